When a point file has so many rows and polyline runs that the output would pass the 32766-line limit, the failure gives the counts and tells the user to split the file, but not where. Each run adds two lines, so the user has to guess a row, and a bad guess cuts a polyline in half or leaves a part that is still too long. The failure should also name the rows to split after and the number of files that gives, so that every part fits. It should keep polylines whole, and say so where one must be cut.

The walk counts `rows` and `runs`, and at the end it computes `output_lines` as the rows plus two lines per run, because each run is wrapped in a SOL and an EOL line. When that sum is above `kMaxRows`, it returns a failure that gives the row count, the run count, the output size and the limit, and then asks the user to split the file. The advice is right but incomplete, since it does not say at which row to split.

That missing row is hard to work out by hand. The size of a part depends on how many runs fall into it, not just on its rows. If the user halves the file by row count, the split can land in the middle of a run, and the polyline then comes out as two. If most of the runs sit in one half, that half can still be too long, and the user meets the same failure again.

The walk already has what is needed. For every row it knows `in_run` and `new_key`, and these two flags say what the row adds to the output and whether a split before it is harmless. A row outside a run adds one line, and so does a row that continues a run. A row that starts a run adds three: itself, SOL and EOL. A split before a row is harmless when the key changes there or when the row is not in a run at all.

I therefore plan the splits during the walk, in a small class `SplitPlanner` that takes one `AddRow` call per row. The alternative is to go over the rows again once the total proves too large, but `LineReader` hands its lines out once, and the walk only borrows it, so a second pass would need the caller's help. Collecting all runs first and planning from that list would also work, but it would hold a record per run for every file, although few files ever reach the limit. The planner keeps a few integers and a short list of splits.

The planning is greedy. `part_lines_` holds the output lines of the current part, and `boundary_` is the last row after which a split cuts no run. `lines_after_boundary_` counts the lines added since that boundary. When the current part passes `kMaxRows`, the planner splits at `boundary_`, and the lines after it become the start of the next part. Filling each part as far as it goes gives the fewest files as long as no run has to be cut, and it needs no tuning.

Take 32760 rows in four runs: rows 1 to 10000, 10001 to 20000, 20001 to 30000 and 30001 to 32760. The output is 32760 plus 8, which is 32768 lines. The present failure states those figures and ends with ファイルを分けてください. With the planner, the part reaches 32767 lines at row 32759, while `boundary_` is 30000, so the text goes on with （30000 行目の後で 2 つに分けると収まります）. The first part then has 30006 output lines and the second has 2762.

A second example needs more than one split. If 32766 rows alternate between codes 3101 and 3102, every row is a run of its own and adds three lines, so the output is 98298 lines. Row 10922 brings the first part to exactly 32766 lines, which is still allowed, and row 10923 passes the limit. The new text names rows 10922 and 21844 and says three files. The third part holds the last 10922 rows and again comes to exactly 32766 lines. Naming only the first split here would send the user back with a remainder that still fails, which is why the planner goes on to the end of the file.

One case has no harmless split. A single run of 32766 rows gives 32768 lines, and no boundary exists after the start of the part. The planner recognises this when `boundary_` is not beyond the last split, and it then cuts the run just before the row that does not fit. Here that is after row 32764, which leaves the first part with 32766 lines and the second with 4. The remaining rows form a run of their own in the new file, so the next part starts at three lines and not at one.

Such a cut changes the drawing, because the segment between rows 32764 and 32765 belongs to neither file. The user should know this before splitting, so the text marks that row with 連続線の途中の. Leaving the row out of the message would be worse, since the user would be left guessing in exactly the case where no good guess exists.

After a split at a boundary, the new part must itself fit. If the row that passed the limit starts a block, the new part holds only that row, which is at most three lines. If it continues a run, the old part has just gone one line over, and at least one line before the boundary stays behind, so the rest is within `kMaxRows`. One check per row is therefore enough, and no loop is needed.

The planner and the final check must agree on what a run costs, or a file could fail without any split to name. I give the two extra lines a name, `kRunFrameLines`, and use it in both places. Up to its first split the planner adds up the same total as `output_lines`, so whenever the check fails at least one part has passed the limit and at least one split exists. With `polylines` false, `in_run` is never true, each row adds one line, and `AddRow` has nothing to record within the row limit.

The condition for failing does not move, and neither do the visitor calls. The wording up to ファイルを分けてください stays as it is, and the hint follows it in parentheses. A check that looks for the figures in the reason keeps working, while one that compares the whole text would have to include the hint, so the existing tests of this message still have to be checked for that. The function's signature is untouched. Zobrin's conversion calls the walk directly and the previews of both programs reach it through `FindPolylineRuns`, so they probably show the fuller reason with no work of their own.

The cost for ordinary files is a few integer operations per row, which is small beside checking the numbers of each line. The list of splits stays empty until a part overflows, so a file that fits allocates nothing for it. When a row is bad, `return failure` comes before the size check, so a partial plan never reaches a message.

A test should pin the three shapes above with their exact rows: four long runs give 30000, alternating keys give 10922 and 21844, and a single run gives 32764 with the mark for a cut polyline. It should also confirm that one run of 32764 rows, whose output is exactly 32766 lines, still succeeds. The strongest check is to split the sample at the named rows and walk each part: every part must pass, and in the first two shapes the run counts of the parts must add up to that of the whole file.

@@ -1,4 +1,4 @@
-// The polyline rule of point files.
+// The polyline rule of point files, and where to split a file whose output would be too long.
 #include "common/polylines.h"
 
 #include <string>
@@ -15,6 +15,7 @@
 // Used only by the fallback of LineTypeOf; the fast path there reads the two digits directly.
 constexpr size_t kLineTypeChars = 2;  // the line type: the first two characters of a code
 constexpr size_t kRunKeyChars = 4;    // rows of one run share the first four characters
+constexpr int32_t kRunFrameLines = 2;  // the SOL and the EOL line that each run adds to the output
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +45,62 @@
   int32_t row_ = 0;
 };
 
+// Finds the rows after which to split a file whose output is too long, so that the output of
+// every part has at most kMaxRows lines. Each part takes as many rows as fit and ends where no
+// run is cut. Only a run that is too long for a part of its own is cut.
+class SplitPlanner {
+ public:
+  // Adds row `row` (1-based), in file order. `in_run` tells whether it belongs to a run, and
+  // `new_key` whether its key differs from that of the row before it.
+  void AddRow(int32_t row, bool in_run, bool new_key) {
+    // The frame of a run is counted at its first row, as in the total of the whole file.
+    const int32_t added = in_run && new_key ? 1 + kRunFrameLines : 1;
+    if (new_key || !in_run) {  // a split before this row cuts no run
+      boundary_ = row - 1;
+      lines_after_boundary_ = 0;
+    }
+    part_lines_ += added;
+    lines_after_boundary_ += added;
+    if (part_lines_ <= kMaxRows) return;
+
+    const int32_t last_split = splits_.empty() ? 0 : splits_.back().after_row;
+    if (boundary_ > last_split) {
+      splits_.push_back({boundary_, false});
+      part_lines_ = lines_after_boundary_;
+      return;
+    }
+    // One run fills the whole part: it is cut before this row, and its remaining rows are a run
+    // with a frame of its own in the next part.
+    splits_.push_back({row - 1, true});
+    part_lines_ = 1 + kRunFrameLines;
+  }
+
+  // The advice for the user: "（10922 行目、21844 行目の後で 3 つに分けると収まります）". Empty
+  // when the output fits in one file.
+  std::string Hint() const {
+    if (splits_.empty()) return std::string();
+    std::string rows;
+    for (const Split& split : splits_) {
+      if (!rows.empty()) rows += "、";
+      if (split.cuts_run) rows += "連続線の途中の ";
+      rows += std::to_string(split.after_row) + " 行目";
+    }
+    return "（" + rows + "の後で " + std::to_string(splits_.size() + 1) +
+           " つに分けると収まります）";
+  }
+
+ private:
+  struct Split {
+    int32_t after_row;  // the last row of the part
+    bool cuts_run;      // the row after it belongs to the same run
+  };
+
+  std::vector<Split> splits_;
+  int32_t part_lines_ = 0;            // output lines of the current part
+  int32_t boundary_ = 0;              // the last row after which a split cuts no run
+  int32_t lines_after_boundary_ = 0;  // output lines of the rows after `boundary_`
+};
+
 }  // namespace
 
 std::optional<int16_t> LineTypeOf(std::string_view code) {
@@ -62,6 +119,7 @@
   Status failure;
   int32_t rows = 0;
   int32_t runs = 0;
+  SplitPlanner splits;  // used only when the output turns out too long
   bool too_many = false;
   std::string previous_key;  // row 0 has an empty code
   bool previous_in_run = false;
@@ -99,6 +157,8 @@
       visitor->RunStarts(*line_type);
     }
     visitor->Row(rows, line, code);
+    // Planned along the way, because the lines can be read only once.
+    splits.AddRow(rows, in_run, new_key);
     // Copied because `key` views the current line.
     if (new_key) previous_key.assign(key);
     previous_in_run = in_run;
@@ -122,12 +182,14 @@
   if (!failure.ok()) return failure;
   // Each run adds a SOL and an EOL line. For example, 32760 rows in 4 runs give 32768 lines, which
   // is more than kMaxRows.
-  const int64_t output_lines = static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(runs);
+  // `splits` counts the same lines part by part, so it has a split to name whenever this fails.
+  const int64_t output_lines =
+      static_cast<int64_t>(rows) + kRunFrameLines * static_cast<int64_t>(runs);
   if (output_lines > kMaxRows) {
     return Status::Error(std::string(label) + ": " + std::to_string(rows) + " 行と連続線 " +
                          std::to_string(runs) + " 本で出力が " + std::to_string(output_lines) +
                          " 行になります。書けるのは " + std::to_string(kMaxRows) +
-                         " 行までです。ファイルを分けてください");
+                         " 行までです。ファイルを分けてください" + splits.Hint());
   }
   return Status::Ok();
 }
